With the move action, a source file that already lies in the configured target folder is compared with itself, judged to be the same file, and deleted. The only copy is lost, yet the result is success. The delete action does the same to a file sent from "Apagados". Such a file should stay where it is, under its own name, with success reported.

A target name that is merely a link to the source should not count as a second copy either. Move, copy and delete should then use the stamped name. Failure texts must stay unchanged.

The fault starts in `f_MovePara`. It builds `alvo` from the target folder and the file name of `origem`, and then asks `f_MesmoArquivo(origem, alvo)`. If the answer is true, it calls `f_Apaga(origem)` and, when that succeeds, returns an empty text. The deletion is only sound if `alvo` is a second file, and none of these lines checks that.

`f_MesmoArquivo` cannot give that assurance. It requires that both names exist and that their dates and sizes agree. A file compared with itself passes all of those conditions. The function is public and its meaning of same size and same age is documented, so I leave its result alone. What I need is a separate question, asked before the source is deleted: does anything remain once the source is gone?

Take action 1 with `v_Arquivo` equal to `/dados/saida/a.txt` and `v_DirDest` equal to `/dados/saida`. Then `alvo` is also `/dados/saida/a.txt`. Today `f_MesmoArquivo` answers true, `f_Apaga` removes the file, and the caller gets an empty text, which means success. With the new code the target is recognised as the source itself, the file stays, and the caller gets the same empty text.

The second way to lose the content goes through a link. Suppose `/dados/enviados/a.txt` is a symbolic link to `/dados/saida/a.txt`, and the source is moved to `/dados/enviados`. The existence check follows links, so date and size are read from the source through the link and agree. Today the source is deleted and the link dangles. With the new code the link does not count as a copy. The plain name is occupied, so the source moves to `a.txt` followed by the stamp. For 5 March 2024 at 09:07:03 that gives `/dados/enviados/a.txt_05_03_2024_09_07_03`.

Comparing the two strings would be the smallest remedy, but it is too weak. The source path and the configured folder can be written differently: one relative and one absolute, one with `..`, or one through a linked folder. I therefore compare the last components and ask `fs::equivalent` about the two parent folders. A bare name has an empty parent path, so it is treated as lying in `.`.

Calling `fs::equivalent` on the two files themselves would be too broad. It is also true for two hard links of one file, and for a source that is a link to the file in the target folder. In both cases deleting the source is harmless, because the target keeps the content, and today's behaviour is right. Comparing directory entries instead of file identities keeps those cases on the deletion path.

For the link case I resolve `alvo` with `fs::canonical` and check whether the resolved path is the entry of `origem`. If the source is itself a link and the target points to it, the resolved path lies beyond the source, so this check does not fire. The target link then dangles after the deletion, as it does today, but the real file is untouched. I accept that, because what I am protecting is the content.

There are three possible situations, so I put them in a small enum with one function that decides between them, and let both `f_MovePara` and the copy branch use it. Two separate boolean checks in each branch would work, but their order matters and would have to be repeated. The copy branch gains from this as well. Today it returns success when the target is only a link to the source, although no copy has been made. Now it makes one under the stamped name, since `f_Existe(alvo)` is true for the link.

A source that has already disappeared needs care. The entry comparison looks only at names and folders, so it would also match a missing file whose folder is the target folder. Today that case reaches the move attempts and most likely ends in the failure text. I therefore require `f_Existe(origem)` before a target counts as the source itself, so that a missing file is not reported as success. Lookup errors go to an `error_code` and read as different entries, which leads to the steps that exist today.

One more result changes for files in their own target folder. `f_ArquivoExiste` rejects names that contain `?` or `*`, so `f_MesmoArquivo` is false for them. The plain name is then found occupied, and a move gives the file the stamped name inside the same folder, while a copy creates a stamped duplicate. With the entry check first, such a file simply stays. That is the same rule as for any other name, so I see no reason to make an exception.

I considered returning a failure text when the target is the source's own folder. The file is already where the configuration wants it, though, and the copy action already reports success for an ordinary name there. The drawback is that the file remains in the folder it was sent from, so the transmission code, which passes the expanded `v_DirDestArqOrigem`, may pick it up again. How it selects files still has to be checked, but a repeated transmission is less harmful than a lost file.

Tests should pin down that a move into the source's own folder returns an empty text and leaves the content intact, with the folder also written through `..` or a linked folder. The same should hold for the delete action on a file in `Apagados`. With a link to the source in the target folder, move and delete should leave the content under the stamped name, and copy should leave both the source and a stamped regular file. A missing source in its own target folder should still give the failure text. A genuine second file of the same size and age should still cause the source to be deleted.

@@ -1,9 +1,10 @@
 /*
  * Applies the after-send action to one source file and reports any failure as text instead of
  * throwing. Moves and deletions share f_MovePara: it tries the plain target name, then the stamped
- * one, and only deletes when the target already holds the same file. Copies choose one target name
- * up front. Any std::exception from the helpers becomes a single text naming the action, the file
- * and the folder.
+ * one, and only deletes when the target already holds a second copy of the same file. A source that
+ * already lies in the target folder stays there, and a link back to the source is no second copy.
+ * Copies follow the same rules and choose one target name up front. Any std::exception from the
+ * helpers becomes a single text naming the action, the file and the folder.
  */
 #include "mailboxes/after_send_action.h"
 
@@ -37,6 +38,27 @@
   return fs::exists(fs::symlink_status(localPath(nome), ec));
 }
 
+// The folder holding an entry. A bare name lies in the current folder.
+fs::path f_PastaDe(const fs::path& entrada) {
+  return entrada.has_parent_path() ? entrada.parent_path() : fs::path(".");
+}
+
+// True when both names denote one directory entry, however its folder is written (relative, with
+// "..", through a link). The entry itself is not followed, so two hard links of one file are two
+// entries. A lookup error reads as different entries.
+bool f_MesmaEntrada(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a.filename() == b.filename() && fs::equivalent(f_PastaDe(a), f_PastaDe(b), ec) && !ec;
+}
+
+// True when `alvo`, with its links followed, ends at the entry `origem`: it would hold nothing once
+// the source is gone.
+bool f_LevaAOrigem(const std::string& alvo, const std::string& origem) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(localPath(alvo), ec);
+  return !ec && f_MesmaEntrada(real, localPath(origem));
+}
+
 // Returns false when nothing was removed, so a source that is already gone counts as a failure.
 bool f_Apaga(const std::string& nome) {
   std::error_code ec;
@@ -48,13 +70,35 @@
   return !f_Existe(destino) && f_MoveArquivo(origem, destino);
 }
 
-// Moves the source into `pasta`: deleted when the same file is already
-// there, else moved under its name or, when that fails, under the stamped
-// name. The failure text of each step.
+// What the plain target name holds, seen from the source about to go there.
+enum class t_Alvo {
+  c_Proprio,  // the source itself, which already lies in the target folder
+  c_Copia,    // a second file of the same size and age
+  c_Outro,    // nothing, another file, or a link back to the source
+};
+
+// The source must exist to be its own target, so one that is already gone still fails later on.
+t_Alvo f_ClassificaAlvo(const std::string& origem, const std::string& alvo) {
+  if (f_Existe(origem) && f_MesmaEntrada(localPath(origem), localPath(alvo))) return t_Alvo::c_Proprio;
+  if (f_MesmoArquivo(origem, alvo) && !f_LevaAOrigem(alvo, origem)) return t_Alvo::c_Copia;
+  return t_Alvo::c_Outro;
+}
+
+// Moves the source into `pasta`: left alone when it already lies there,
+// deleted when a second copy is there, else moved under its name or, when
+// that fails, under the stamped name. Returns the text of the step that
+// failed, empty when all went.
 std::string f_MovePara(const std::string& origem, const std::string& pasta, const CivilTime& agora,
                        const std::string& erroApagar, const std::string& erroMover) {
   const std::string alvo = f_ComSeparador(pasta) + f_NomeArquivo(origem);
-  if (f_MesmoArquivo(origem, alvo)) return f_Apaga(origem) ? std::string() : erroApagar + origem;
+  switch (f_ClassificaAlvo(origem, alvo)) {
+    case t_Alvo::c_Proprio:
+      return {};
+    case t_Alvo::c_Copia:
+      return f_Apaga(origem) ? std::string() : erroApagar + origem;
+    case t_Alvo::c_Outro:
+      break;
+  }
   if (f_MoveSemSubstituir(origem, alvo)) return {};
   // The stamp follows the whole name, so "a.txt" becomes "a.txt_dd_mm_yyyy_hh_nn_ss", with the
   // stamp after the extension.
@@ -65,7 +109,8 @@
 }  // namespace
 
 // Both files must exist, and the first date must be non-negative, before dates and sizes are
-// compared.
+// compared. A file also matches itself and any link to it, so a match alone does not prove that a
+// second copy exists; f_ClassificaAlvo tells these cases apart.
 bool f_MesmoArquivo(const std::string& v_Arquivo1, const std::string& v_Arquivo2) {
   if (!f_ArquivoExiste(v_Arquivo1) || !f_ArquivoExiste(v_Arquivo2)) return false;
   const std::int64_t data = f_DataArquivo(v_Arquivo1);
@@ -84,7 +129,9 @@
       case c_AcaoCopiar: {
         f_CriaPasta(v_DirDest);
         const std::string alvo = f_ComSeparador(v_DirDest) + f_NomeArquivo(v_Arquivo);
-        if (f_MesmoArquivo(v_Arquivo, alvo)) return {};
+        // Nothing to do when the folder holds the source itself or a second copy of it. A link back
+        // to the source is neither, so a real copy is still made.
+        if (f_ClassificaAlvo(v_Arquivo, alvo) != t_Alvo::c_Outro) return {};
         // When another file holds the name, the copy falls back to the stamped name. If that name
         // is taken too, the copy fails rather than overwriting it.
         const std::string destino = f_Existe(alvo) ? alvo + f_Carimbo(v_Agora) : alvo;
@@ -95,6 +142,7 @@
       case c_AcaoApagar: {
         const std::string apagados = f_ComSeparador(v_DirTmpRx) + "Apagados";
         f_CriaPasta(apagados);
+        // A file sent from "Apagados" itself already awaits its later removal and stays there.
         return f_MovePara(v_Arquivo, apagados, v_Agora, "Não conseguiu apagar arquivo após enviá-lo:",
                           "Não conseguiu mover, para remoção posterior, após enviar arquivo:");
       }
